The bar's bands and peak marks go wrong at the low end of the scale and with readings that are not a number. When the value or a shown low mark sits at the scale minimum, the fill starts one column too far left and covers the frame line. A NaN value makes the peak band run over the low band. If the marks restart while the value is NaN, they stay NaN through later good readings. Bands should stay inside the frame, marks should resume at the next number, and a repeated NaN should cause no repaint.

DrawBar places three bands end to end: the low band up to the low mark, the bar up to the value, and the peak band up to the high mark. It gets each column from EndOf, whose result is measured from 0. The rectangle it draws into probably starts at 1, because DrawFrame leaves rect just inside the frame. The low band is tested against rect.left, but bar.left and bar.right take the result of EndOf without any check against the rectangle.

At the scale minimum this matters. Take a rectangle with left 1 and right 101, a scale from 0 to 100, a value of 0 and a shown high mark at 70. The width is 100, so EndOf gives 0 for the value and 70 for the mark. The peak band is then filled from column 0 to 70, and column 0 lies outside the rectangle, where the frame's left line runs. An input that drops to zero is an ordinary event, so the left line takes the peak colour in normal use.

The low mark has the same effect through another path. With the mark at 0 and the value at 50, low is 0, so no low band is drawn, but bar.left becomes 0 and the bar itself covers column 0. If the frame and the bar share a colour, nobody notices, but they have separate setters and can differ. The header says that DrawBar draws the bar and its bands inside rect, so I treat this as a defect and not as a chosen look.

The second weakness is a value that is not a number. SetBarValue rejects a repeated value and FLT_MAX, but NaN equals nothing, itself included. Each NaN is therefore stored and followed by Redraw, even when the bar already holds NaN. The comment there promises that a steady reading causes no repaint, and for NaN that promise is broken.

The marks suffer more. A NaN value does not move them, since both comparisons are false, and that is right. However, ResetPeaks copies m_value into both marks, so a reset during a NaN reading makes the marks NaN. From then on v > m_peakHigh and v < m_peakLow are false for every v, and the marks stay NaN until someone resets them again while a number is present. AmpliBar calls ResetPeaks on its bars, so this is reachable from outside, although how often a NaN really arrives from the measurement still has to be checked.

In numbers: the value is NaN, ResetPeaks runs, and then 5 and 8 arrive. Today both marks are still NaN after the 8. The wanted result is that the 5 sets both marks to 5, and the 8 then raises the high mark to 8 and leaves the low mark at 5.

One way out is to ignore NaN in SetBarValue, as FLT_MAX is ignored. I decide against it, because the bar would then go on showing the last good value as if it were current, and GetBarValue would return something other than what the caller stored. Another way is to let ResetPeaks do nothing while the value is NaN, but then old marks would survive a reset the user asked for. Letting a NaN mark mean that there is no reading yet keeps what the getters return right after the reset, and needs only a different widening rule.

That rule goes into a small helper, WidenMarks. It returns at once for a NaN value, and otherwise replaces a mark that is NaN or that the value passes. For marks that are already numbers, it gives the same result as the two present comparisons. A second helper, SameReading, counts two NaN values as equal, so SetBarValue can leave early on a repeated NaN. The first NaN after a number still redraws, as it must.

NaN also upsets the drawing. Suppose the low mark is at 20, the high mark at 70, both are shown and the value is NaN. Fraction probably returns 0 for NaN, which makes bar.right 0. The low band is filled up to 20 first, and then the peak band is filled from 0 to 70 over it. The display shows one long peak band, which suggests a value at the minimum when there is no value at all.

I would rather not patch this with three more conditions in DrawBar, because the calculation of the columns is already interleaved with the fills. I separate the two. LayOutBands takes the value, the marks and the scale and returns three spans, and DrawBar only fills them. A hidden mark is passed as NaN, so hidden and unknown marks follow one path. Every column is held between the left and right edges before it is used, which settles the frame problem for the bar and for both bands together.

Without a value, the layout keeps the low band, because that band runs from the left edge to a mark that is still known. It leaves out the bar and the peak band, because both need the value as an end. In the NaN example, the low colour therefore fills columns 1 to 19 and the rest stays background. In the example with value 0 and high mark 70, the peak band now starts at column 1 and still ends before column 70.

I keep EndOf measuring from 0. Moving every column by rect.left would also fix the left edge, but it would shift each band by one pixel for every reading, and other drawings or tests may depend on those positions. With clamping, a low mark at 20, a value of 50 and a high mark of 70 give the same fills as before. Holding the column with std::max around std::min is also safe for a very narrow window where right is less than left: all spans are then empty, whereas std::clamp requires ordered bounds.

The locking does not change. DrawBar is called under the bar's lock, so it reads the fields directly, and the new helpers work only on what is passed to them and take no lock. WidenMarks gets the marks by reference inside the block where SetBarValue already holds m_lock. The unusable-span check stays first, so the layout never sees a scale it cannot divide by. ProgressBar and VertHistogram pass their values through SetBarValue as they do now.

Tests should pin the frame pixel at column 0 with three distinct colours for frame, bar and peak band: once with the value at the minimum and a shown high mark, and once with the low mark at the minimum and a larger value. Another test should store NaN, reset the marks, set 5 and then 8, and expect 8 and 5 from the getters. A third should paint a NaN value with both marks shown and find the low band intact and no peak colour. Finally, storing NaN twice should leave no update region after the second call.

@@ -4,6 +4,9 @@
  * marks and invalidates; the next OnPaint turns value, marks and scale into pixels. PaintBuffered
  * holds m_lock while the drawing methods run. That lock is not recursive, so those methods read
  * the fields directly and must not call the guarded getters or setters.
+ *
+ * A value that is not a number is kept as the value but draws no bar. A mark that is not a number
+ * has no reading yet: it draws no band and takes the next number that arrives.
  */
 #include "ui/controls/graphics/PeakBar.h"
 
@@ -15,8 +18,11 @@
 #include "ui/shell/PMView.h"
 #include "ui/shell/XMLRecords.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -39,6 +45,72 @@
 int EndOf(double x, double lo, double hi, int width)
 {
     return bar_math::ToPixel(width * bar_math::Fraction(x, lo, hi));
+}
+
+// Stands for a mark that is hidden when the bands are laid out.
+constexpr double NO_READING = std::numeric_limits<double>::quiet_NaN();
+
+// Not a number differs from itself under ==, but two such readings look the same on the bar.
+bool SameReading(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Moves the marks outward to v. Marks without a reading start at v.
+void WidenMarks(float v, float& low, float& high)
+{
+    if (std::isnan(v)) return;
+    if (std::isnan(high) || v > high) high = v;
+    if (std::isnan(low) || v < low) low = v;
+}
+
+// What a bar shows. The value and the marks may be not a number, the scale must be usable.
+struct Reading
+{
+    double value;
+    double low;
+    double high;
+    double min;
+    double max;
+};
+
+// Columns of pixels, the last one excluded. Empty unless to lies past from.
+struct Span
+{
+    int from;
+    int to;
+};
+
+struct Bands
+{
+    Span low;
+    Span bar;
+    Span peak;
+};
+
+// The bands lie end to end: low band, bar, peak band. With the low mark at pixel 20, the value at
+// 50 and the high mark at 70, the low band ends at 20, the bar runs from 20 to 50 and the peak band
+// from 50 to 70. Without the low band the bar starts at the left edge.
+Bands LayOutBands(const Reading& r, int left, int right)
+{
+    // EndOf measures from 0, so the scale minimum falls left of a rectangle that starts at 1. Held
+    // between the edges, no band reaches the frame.
+    const auto column = [&](double x)
+    { return std::max(left, std::min(right, EndOf(x, r.min, r.max, right - left))); };
+
+    Bands b{{left, left}, {left, left}, {left, left}};
+    if (!std::isnan(r.low)) b.low.to = column(r.low);
+    // The bar and the peak band both end or start at the value, so without one neither is drawn.
+    if (std::isnan(r.value)) return b;
+    b.bar = Span{b.low.to, column(r.value)};
+    if (!std::isnan(r.high)) b.peak = Span{b.bar.to, column(r.high)};
+    return b;
+}
+
+// Fills the columns of s over the height of rect.
+void FillSpan(CDC* dc, const RECT& rect, const Span& s, COLORREF c)
+{
+    if (s.to > s.from) dc->FillSolidRect(CRect(s.from, rect.top, s.to, rect.bottom), c);
 }
 } // namespace
 
@@ -102,13 +174,13 @@
 {
     {
         std::lock_guard lk(m_lock);
-        // A repeated value leaves before Redraw, so a steady reading causes no repaint.
-        if (v == m_value || v == FLT_MAX) return;
+        // A repeated value leaves before Redraw, so a steady reading causes no repaint, also when
+        // it is steadily not a number.
+        if (SameReading(v, m_value) || v == FLT_MAX) return;
         m_value = v;
         // The marks only widen here. Starting from 0, the values 3, 8 and 5 leave the high mark at
         // 8 and the low mark at 0; ResetPeaks would then bring both to 5.
-        if (v > m_peakHigh) m_peakHigh = v;
-        if (v < m_peakLow) m_peakLow = v;
+        WidenMarks(v, m_peakLow, m_peakHigh);
     }
     Redraw();
 }
@@ -137,6 +209,7 @@
 {
     {
         std::lock_guard lk(m_lock);
+        // If the value is not a number, the marks are empty until SetBarValue gets the next number.
         m_peakHigh = m_value;
         m_peakLow = m_value;
     }
@@ -249,26 +322,13 @@
 void CPeakBar::DrawBar(CDC* dc, RECT& rect)
 {
     if (!bar_math::UsableSpan(m_min, m_max)) return;
-    const int w = rect.right - rect.left;
-    CRect bar(rect);
-    // The bands lie end to end: low band, bar, peak band. With the low mark at pixel 20, the value
-    // at 50 and the high mark at 70, the low colour fills up to 20, the bar 20 to 50 and the peak
-    // colour 50 to 70. Without the low band the bar starts at the left edge.
-    if (m_showPeakLow)
-    {
-        const int low = EndOf(m_peakLow, m_min, m_max, w);
-        if (low > rect.left)
-            dc->FillSolidRect(CRect(rect.left, rect.top, low, rect.bottom), m_minClr);
-        bar.left = low;
-    }
-    bar.right = EndOf(m_value, m_min, m_max, w);
-    if (m_showPeakHigh)
-    {
-        const int high = EndOf(m_peakHigh, m_min, m_max, w);
-        if (high > bar.right)
-            dc->FillSolidRect(CRect(bar.right, rect.top, high, rect.bottom), m_peakClr);
-    }
-    if (bar.right > bar.left) dc->FillSolidRect(&bar, m_barClr);
+    // A hidden mark is laid out like one without a reading: it gets no band.
+    const Reading reading{m_value, m_showPeakLow ? m_peakLow : NO_READING,
+                          m_showPeakHigh ? m_peakHigh : NO_READING, m_min, m_max};
+    const Bands bands = LayOutBands(reading, rect.left, rect.right);
+    FillSpan(dc, rect, bands.low, m_minClr);
+    FillSpan(dc, rect, bands.bar, m_barClr);
+    FillSpan(dc, rect, bands.peak, m_peakClr);
 }
 
 // ---- the needle
